Choosing a second grade in the same run leaves the window half set up for the first one. After a lower grade, book 7 gets a 综合测试 menu that still lists the lower book's papers, because its book entries are gone. After book 7, a lower grade finds tb_zxxx without its menu and TB_Szb still opening popshengzi. Choosing book 7 twice leaves the old paper submenus behind. The toolbar buttons and the paper menu should match whichever grade was chosen last, in either order, and the earlier grade's papers should disappear as soon as the new grade is chosen. A run with a single choice should end up as it does today.

The start sequence is written so that it can run more than once. Its opening comment says that the chain runs once per start call, and gradeChosen is an ordinary public step that takes any book. The part of gradeChosen that adapts the toolbar, and the whole of buildPaperMenu, nevertheless assume that the grade is chosen only once. They change widgets in one direction and keep nothing that would let them go back.

The toolbar shows this most simply. For an upper grades book, gradeChosen calls setMenu(nullptr) on tb_zxxx, sets its popup mode to DelayedPopup, and gives TB_Szb the popshengzi menu. There is no else branch. If book 7 is chosen and then book 1, the second call skips the block, so tb_zxxx->menu() is still null and TB_Szb still opens popshengzi.

The paper menu fails in the opposite order. For a lower book, buildPaperMenu calls menu->clear() and adds one action per paper with the current book as its data. The upper grades branch does not create book entries; it relies on those already in the menu. Choosing book 1 and then book 7 therefore runs the loop over book 1's papers. Each has data 1, which is below kUpperGradesBook (7), so each is skipped. The child has chosen book 7 and still sees book 1's papers, with no way to reach those of book 7.

The third case is book 7 twice. Each pass makes a new QMenu with the paper menu as parent and attaches it with setMenu. The submenu it replaces is never deleted, so it stays a child of the paper menu. If a book's folder has lost its papers in the meantime, the loop continues before setMenu and the entry keeps offering the old submenu, although the comment there says that a book with no papers has none.

All three cases have the same cause: the state from before the first change is not kept. The fix has to remember that state at the moment it is overwritten, and put it back when the other kind of book is chosen.

For the toolbar I could write the lower grades' values out in an else branch, for instance by assigning pmzhuanxiang to tb_zxxx. That would copy a decision that belongs to the code that builds the widgets, and I would have to guess the popup mode as well. Recording what each button actually has, just before the upper grades' menu replaces it, needs no guess and stays right if the toolbar's construction changes.

The place to keep it is a dynamic property on the widget concerned. The state belongs to that one button or menu and lives exactly as long as it does, and the class declaration needs no new members. Each button gets two properties, one for the menu and one for the popup mode. The popup mode property also tells whether anything was recorded, because a remembered menu may legitimately be a null pointer.

Choosing book 7 twice needs care here. If the second call recorded the button again, it would store the upper grades' menu as the one to go back to, and the original would be lost. So the recording happens only when no popup mode is stored yet, and restoring removes both properties so that the next upper grades choice records afresh. On a first choice of a lower grade nothing has been recorded, so the restore returns at once and the buttons are untouched.

For the paper menu, the lower grades branch must stop destroying the book entries. I take them out with removeAction, which does not delete them, and keep the list on the menu in its original order. The upper grades branch adds that list back before its loop. Hiding the entries would be less code, but they would still be returned by menu->actions(), so anything that counts or walks the menu of a lower book would meet entries that it does not meet today.

To tell papers from book entries I mark what this code adds: each paper action, and each submenu made for a book. Comparing the data with kUpperGradesBook would not do, because a paper inside a submenu carries a book number too, and an entry below 7 could be either kind. With the mark, clearing the menu removes exactly the papers and leaves any other entry, or a submenu made elsewhere, alone. Every build then starts from that clearing, so a repeated build for book 7 replaces its submenus, and a book whose folder is empty really ends up without one.

I remove paper actions and submenus with deleteLater after detaching them. The build runs from a timer tick, and the child may have the menu open at that moment. Detaching makes the change visible immediately, while the objects survive until control returns to the event loop.

There is also the second between gradeChosen and the tick of tim_menu. Today an earlier grade's papers stay in the menu during that time, and picking one would act on the wrong book. I clear the papers as soon as the current book is set. On a first choice the menu has normally not been filled yet, so there is nothing to clear. After a change of grade, the menu offers no papers until tim_menu fills it.

With the new code, book 1 followed by book 7 sets the book entries aside in the first build and brings them back in the second, each with a submenu where its folder has papers. Book 7 followed by book 1 gives tb_zxxx its recorded menu and popup mode, gives TB_Szb whatever it had before, and leaves only book 1's papers in the menu once it is built. Book 1 followed by book 3 replaces one list with the other, and the entries already set aside stay in their list. The data on each paper is still its book.

Tests in the program call buildPaperMenu directly, without waiting for the timer, so it must be complete on its own, and it is. New tests should pin the sequences 1 then 7, 7 then 1, and 7 then 7. They should check the order and data of the book entries, the menus and popup modes of both buttons, and that no paper remains right after gradeChosen. Because of deleteLater, a test that counts the paper menu's child menus has to let deferred deletions run first.

@@ -4,7 +4,8 @@
  * gradeChosen. That loads the catalogue, sets up the tree and starts tim_menu, which then builds
  * the paper menu. tim_hand fires once after 1000 ms and asks for the pad setting only while
  * HandWriteMode is "-1". Each timer stops itself on its first tick, so the chain runs once per
- * start call.
+ * start call. Another grade may be chosen later in the same run: what one kind of grade changes on
+ * the toolbar and in the paper menu is set back when the other kind is chosen.
  */
 #include "app/StartSequence.h"
 
@@ -21,15 +22,101 @@
 #include "record/RecordStore.h"
 #include "record/ui/ProfileChooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On a toolbar button while it has its upper grades' menu: the menu and popup mode from before.
+constexpr char kLowerGradesMenu[] = "lowerGradesMenu";
+constexpr char kLowerGradesPopupMode[] = "lowerGradesPopupMode";
+// On every paper action and every submenu of papers that this file adds.
+constexpr char kPaperMark[] = "paperMark";
+// On the paper menu while it shows a lower grade: its book entries, in order.
+constexpr char kBookItemsAside[] = "bookItemsAside";
+
+// Gives the button its upper grades' menu (none: nullptr) and remembers what it had.
+void setUpperGradesMenu(QToolButton *button, QMenu *menu)
+{
+    // Upper grades chosen twice in a row: the lower grades' menu is remembered already.
+    if (!button->property(kLowerGradesPopupMode).isValid()) {
+        button->setProperty(kLowerGradesMenu, QVariant::fromValue(button->menu()));
+        button->setProperty(kLowerGradesPopupMode, static_cast<int>(button->popupMode()));
+    }
+    button->setMenu(menu);
+}
+
+// Undoes setUpperGradesMenu; a button that never had the upper grades' menu stays as it is.
+void restoreLowerGradesMenu(QToolButton *button)
+{
+    const QVariant popupMode = button->property(kLowerGradesPopupMode);
+    if (!popupMode.isValid())
+        return;
+    button->setMenu(button->property(kLowerGradesMenu).value<QMenu *>());
+    button->setPopupMode(static_cast<QToolButton::ToolButtonPopupMode>(popupMode.toInt()));
+    // An invalid value removes the property.
+    button->setProperty(kLowerGradesMenu, QVariant());
+    button->setProperty(kLowerGradesPopupMode, QVariant());
+}
+
+// Adds one action per paper; its data holds the book.
+void addPapers(QMenu *menu, const QStringList &papers, int book)
+{
+    for (const QString &paper : papers) {
+        QAction *item = menu->addAction(paper);
+        item->setData(book);
+        item->setProperty(kPaperMark, true);
+    }
+}
+
+// Takes the papers out of the paper menu; book entries stay and lose their submenu of papers.
+// Deleted later, since the menu may be open.
+void removePapers(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->property(kPaperMark).toBool()) {
+            menu->removeAction(item);
+            item->deleteLater();
+            continue;
+        }
+        QMenu *sub = item->menu();
+        if (sub && sub->property(kPaperMark).toBool()) {
+            item->setMenu(nullptr);
+            sub->deleteLater();
+        }
+    }
+}
+
+// Takes the book entries out of a menu without papers and keeps them for the upper grades.
+void setBookItemsAside(QMenu *menu)
+{
+    auto aside = menu->property(kBookItemsAside).value<QList<QAction *>>();
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        menu->removeAction(item);
+        aside.append(item);
+    }
+    menu->setProperty(kBookItemsAside, QVariant::fromValue(aside));
+}
+
+// Puts the entries of setBookItemsAside back; without any the menu stays as it is.
+void bringBookItemsBack(QMenu *menu)
+{
+    menu->addActions(menu->property(kBookItemsAside).value<QList<QAction *>>());
+    menu->setProperty(kBookItemsAside, QVariant());
+}
+
+} // namespace
 
 StartSequence::StartSequence(Window window, QObject *parent)
     : QObject(parent)
@@ -129,6 +216,8 @@
     CatalogueModel &catalogue = m_window.catalogue;
     MainWindowWidgets &ui = m_window.ui;
     state.currentBook = book;
+    // The papers of a grade chosen earlier in this run go at once.
+    removePapers(ui.pop_ceshi);
     const QString cataloguePath = BookXmlPath(m_window.paths, state.editionCode, u"unit"_s, book);
     QString error;
     m_catalogueDocument = m_window.cache.load(cataloguePath, &error);
@@ -160,18 +249,22 @@
         ui.TBlesson->setChecked(true);
         m_window.openLesson();
     }
-    // Upper grades: tb_zxxx loses its menu and TB_Szb gets popshengzi.
+    // Upper grades: tb_zxxx loses its menu and TB_Szb gets popshengzi. Lower grades: both get back
+    // what an earlier choice of the upper grades replaced.
     if (BookRules::IsUpperGradesBook(book)) {
-        ui.tb_zxxx->setMenu(nullptr);
+        setUpperGradesMenu(ui.tb_zxxx, nullptr);
         ui.tb_zxxx->setPopupMode(QToolButton::DelayedPopup);
-        ui.TB_Szb->setMenu(ui.popshengzi);
+        setUpperGradesMenu(ui.TB_Szb, ui.popshengzi);
+    } else {
+        restoreLowerGradesMenu(ui.tb_zxxx);
+        restoreLowerGradesMenu(ui.TB_Szb);
     }
     // An empty page size leaves the earlier width and height in place.
     if (const QSize page = BookRules::TextbookPageSize(book); !page.isEmpty()) {
         state.pageWidth = page.width();
         state.pageHeight = page.height();
     }
-    // The paper menu follows one second later from tim_menu.
+    // The paper menu offers no papers until tim_menu fills it one second later.
     tim_menu.start();
     ui.tv_mulu->show();
 }
@@ -189,27 +282,32 @@
 {
     const ProgramState &state = m_window.state;
     QMenu *menu = m_window.ui.pop_ceshi;
-    // Upper grades keep the existing book entries and give each book at or above kUpperGradesBook
-    // a submenu of its papers; each paper's data holds its book.
+    const auto papersOf = [this, &state](int book) {
+        return ListPaperNames(PaperFolder(m_window.paths, state.editionCode, book));
+    };
+    // Every build starts without the papers of the one before.
+    removePapers(menu);
+    // Upper grades show the menu's book entries, brought back if a lower grade set them aside, and
+    // give each book at or above kUpperGradesBook a submenu of its papers.
     if (BookRules::IsUpperGradesBook(state.currentBook)) {
+        bringBookItemsBack(menu);
         for (QAction *bookItem : menu->actions()) {
             const int book = bookItem->data().toInt();
             if (book < BookRules::kUpperGradesBook)
                 continue;
-            const QStringList papers = ListPaperNames(PaperFolder(m_window.paths, state.editionCode, book));
+            const QStringList papers = papersOf(book);
             // A book with no papers keeps its entry without a submenu.
             if (papers.isEmpty())
                 continue;
             auto *sub = new QMenu(menu);
-            for (const QString &paper : papers)
-                sub->addAction(paper)->setData(book);
+            sub->setProperty(kPaperMark, true);
+            addPapers(sub, papers, book);
             bookItem->setMenu(sub);
         }
         return;
     }
-    // Lower grades: the menu is rebuilt from scratch with only the current book's papers.
-    menu->clear();
-    const QStringList papers = ListPaperNames(PaperFolder(m_window.paths, state.editionCode, state.currentBook));
-    for (const QString &paper : papers)
-        menu->addAction(paper)->setData(state.currentBook);
-}
+    // Lower grades: the menu holds only the current book's papers; the book entries are kept aside
+    // for a later choice of the upper grades.
+    setBookItemsAside(menu);
+    addPapers(menu, papersOf(state.currentBook), state.currentBook);
+}
